Calling `LoadSceneImmediate` while another scene switch is still running, from a builder, an `OnSceneLoaded` subscriber or the old scene's teardown, replaces the tree that is still being filled and announces the scenes in the wrong order. Such a call should be accepted, return true, and take effect once the running scene is built and announced, before the outer call returns. If several are made meanwhile, the last wins; `ClearRegistry` drops it. Scenes that keep loading each other must end in a logged error, not run forever. Frame-end processing must not start a switch inside another one either.

`LoadSceneImmediate` checks that the name is registered and then goes straight to `Build`. `Build` replaces the scene root, sets `activeName`, runs the builder and finally calls `s.loaded.Invoke(name)`. Nothing in that path records that a switch is already under way, so a call made from inside a builder simply enters `Build` a second time.

That second entry is harmful because of what the outer call still holds. The builder receives `root` as a plain pointer, and the comment in `LoadSceneImmediate` says that the old tree is freed during the call. When the inner switch returns, the outer builder carries on with a pointer to a node that no longer exists, and anything it adds afterwards is undefined behaviour.

Take a scene "A" whose builder calls `LoadSceneImmediate("B")` halfway through. Today `activeName` becomes "A", then "B" is built inside A's builder and announced, and then the rest of A's builder runs on the freed root. If the program survives that, "A" is announced last, although `activeName` is "B". A subscriber that trusts the announced name ends up with the wrong scene.

The subscriber case is milder but still wrong. If the first of two `OnSceneLoaded` subscribers reacts to "A" by loading "B", the inner dispatch tells both of them about "B", and only then does the outer dispatch tell the second one about "A". That subscriber hears "B" and then "A", which is the reverse of what happened. Game code does subscribe to this event, for instance to follow the current scene, so the order matters.

I want switches never to nest. A call made during a switch records its scene as a follow-up, and the outermost call builds that scene once the running one is complete and announced. With the same "A" and "B", A's builder now finishes on a live root, "A" is announced, then "B" is built and announced, and `activeName` ends as "B". The outer call returns only after that, so start-up code and tests still find the final scene in place.

The obvious alternative is to turn the inner call into a `LoadScene` request by writing `pendingName`. I decide against it because that request is only picked up at the end of a frame, and `LoadSceneImmediate` exists for places where perhaps no frame is running. It would also overwrite a `LoadScene` request that is already waiting. Refusing the call with false is the other simple option, but it would turn a reasonable wish into a failure that the caller has to retry by itself.

One slot for the follow-up is enough. `LoadScene` already lets the last name win, and building a scene only to tear it down at once helps nobody. I make the slot a `std::optional<std::string>`, so that being set does not depend on the name's contents. The inner call returns true, meaning that the request is accepted. Its caller has to know that `ActiveSceneName` does not change until the running switch is finished, which is the one visible difference for code that calls it from a subscriber.

The follow-ups run in a loop, and a loop brings a risk of its own. A scene whose builder always loads itself recurses today until the stack is exhausted, while a plain loop would hang instead. I therefore cap the number of follow-ups at 16. For such a scene that gives the first build plus 16 follow-ups, 17 builds in total, then an error naming the scene that is not built, and the outer call still returns the result of its own build.

The flag that marks a running switch must not outlive the switch. A builder is arbitrary code and may throw, and a flag left set would make every later `LoadSceneImmediate` record a name that nobody ever builds. A small scope object sets the flag in its constructor and clears it in its destructor. It also discards a follow-up that is left over after an exception or after the cap, so a stale name cannot appear in an unrelated later switch.

`ProcessPendingSwitch` needs the same protection, since it reaches `Build` as well. If a frame is run from inside a builder or a subscriber, it could switch scenes underneath the running one. Returning early while a switch is running leaves `pendingName` and `pendingAsync` untouched, so a later frame picks them up. The ordinary end-of-frame path is not affected, because the flag is clear there.

Background loads deserve some care about when the operation completes. At present `progress` becomes 1 and `isDone` becomes true after `Build` returns, which with nesting includes any scene loaded from within. I want the operation to complete as soon as its own scene is built and announced, before any follow-up starts. Then a follow-up's builder that looks at the operation sees it done, which is accurate. For a background load without follow-ups, the moment of completion stays the same.

`ClearRegistry` has to drop the follow-up too, for the same reason that it clears `pendingName`: the name refers to a registry that is gone. It must not touch the running flag, because the switch that called it is still on the stack and its scope object owns that flag. Since a follow-up is only recorded for a registered name and clearing the registry removes it, the loop has no need to check the result of each further build.

Tests should pin down the order first: a builder that loads "B" from "A" yields the announcements "A", "B", an active name of "B", and nodes added to the root after the inner call without harm. Another test should make two inner calls and expect only the second scene to be built. A third should let a scene load itself and expect 17 builds and one logged error. A builder that throws, followed by an ordinary `LoadSceneImmediate` that builds at once, covers the scope object, and a background load with a follow-up covers the moment of completion.

The calls I know of from the app runner and from the tests load a scene from outside any switch, so they take the direct path and get the same result as today. The public interface keeps its signatures, and all of the new state fits into the state that this code already keeps. The opening comment says that `LoadSceneImmediate` goes straight to `Build`. That is no longer the full picture, so it has to describe the follow-up rule instead.

@@ -1,14 +1,18 @@
 /*
  * Keeps a registry of scene builders and turns load requests into tree swaps. LoadScene and
  * LoadSceneAsync only record a request, which ProcessPendingSwitch picks up at the end of a frame;
- * LoadSceneImmediate goes straight to Build. All three end in Build, which replaces the scene
- * root, fills it and announces the name. The requests and the registry share one process-wide
- * state.
+ * LoadSceneImmediate builds at once. All three end in RunSwitch and, through it, in Build, which
+ * replaces the scene root, fills it and announces the name. Switches never nest: a
+ * LoadSceneImmediate call made while a switch is running, by a builder, an OnSceneLoaded
+ * subscriber or the teardown of the old scene, is recorded as a follow-up, which is built as soon
+ * as the running scene is complete. The requests and the registry share one process-wide state.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -19,6 +23,10 @@
 // The share of a background load that its preparation stands for; the build at
 // activation is the rest.
 constexpr float kPreparedProgress = 0.9f;
+
+// How many follow-up scenes one switch builds before it gives up. Scenes that keep loading each
+// other would otherwise never let the outer call return.
+constexpr int kMaxFollowUps = 16;
 
 struct SceneEntry {
     SceneManager::Builder build;
@@ -33,6 +41,11 @@
     std::string pendingName;
     std::shared_ptr<SceneLoadOperation> pendingAsync;
     Event<const std::string&> loaded;
+    // True from the teardown of the old scene until the last follow-up is built and announced.
+    bool switching = false;
+    // The scene that LoadSceneImmediate was asked for while a switch was running. The last call
+    // wins, as with LoadScene.
+    std::optional<std::string> followUpName;
 };
 
 SceneState& State() {
@@ -40,6 +53,25 @@
     return state;
 }
 
+// Marks a switch as running for as long as it lives. The destructor clears the mark, so it also
+// goes away when a builder throws. A follow-up that is still waiting then is dropped, so it can't
+// turn up in an unrelated later switch.
+class SwitchScope {
+public:
+    explicit SwitchScope(SceneState& state) : state_(state) { state_.switching = true; }
+    ~SwitchScope() {
+        state_.switching = false;
+        state_.followUpName.reset();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    SceneState& state_;
+};
+
+// Replaces the tree with the named scene. Runs only inside a SwitchScope, so that nothing called
+// from here can replace the tree a second time before this build is over.
 bool Build(const std::string& name) {
     SceneState& s = State();
     auto it = s.builders.find(name);
@@ -56,6 +88,37 @@
     return true;
 }
 
+// Builds the scenes asked for while the switch was running, each one only after the scene before
+// it is complete.
+void BuildFollowUps() {
+    SceneState& s = State();
+    for (int built = 0; s.followUpName; ++built) {
+        if (built == kMaxFollowUps) {
+            Log::Error("Scene '" + *s.followUpName + "' is not built: a switch stops after " +
+                       std::to_string(kMaxFollowUps) + " follow-up scenes");
+            return;
+        }
+        // Taken out before Build, so the builder can ask for a further scene.
+        const std::string next = std::move(*s.followUpName);
+        s.followUpName.reset();
+        Build(next);
+    }
+}
+
+// Does a whole switch: the named scene, then its follow-ups. The result is that of the named
+// scene. `op` is the background load that asked for it, if one did.
+bool RunSwitch(const std::string& name, SceneLoadOperation* op = nullptr) {
+    SwitchScope scope(State());
+    const bool built = Build(name);
+    // Completed before the follow-ups, whose builders may look at the operation.
+    if (op) {
+        op->progress = 1.0f;
+        op->isDone = true;
+    }
+    BuildFollowUps();
+    return built;
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, Builder builder, Preparation prepare) {
@@ -70,6 +133,8 @@
     SceneState& s = State();
     s.builders.clear();
     s.activeName.clear();
+    // `switching` stays as it is: it belongs to the switch that may be calling this.
+    s.followUpName.reset();
     s.pendingName.clear();
     // Tells preparation work still under way that its results can be dropped.
     if (s.pendingAsync) s.pendingAsync->abandoned_ = true;
@@ -109,8 +174,16 @@
         Log::Error("Scene '" + std::string(name) + "' is not registered");
         return false;
     }
-    // The old tree is freed during this call, and pending requests stay queued.
-    return Build(std::string(name));
+    SceneState& s = State();
+    if (s.switching) {
+        // Building now would free the root that the running builder may still be filling. The
+        // outer RunSwitch builds this scene before it returns.
+        s.followUpName = std::string(name);
+        return true;
+    }
+    // The old tree is freed during this call, and the requests of LoadScene and LoadSceneAsync
+    // stay queued.
+    return RunSwitch(std::string(name));
 }
 
 const std::string& SceneManager::ActiveSceneName() {
@@ -140,12 +213,15 @@
 
 void SceneManager::ProcessPendingSwitch() {
     SceneState& s = State();
+    // A frame run from inside a switch must not start another one; the requests wait for a later
+    // frame.
+    if (s.switching) return;
     if (!s.pendingName.empty()) {
-        // Taken out before Build, so a LoadScene call from the builder is kept for the next frame.
-        // A background load stays pending meanwhile.
+        // Taken out before the switch, so a LoadScene call from the builder is kept for the next
+        // frame. A background load stays pending meanwhile.
         std::string name = std::move(s.pendingName);
         s.pendingName.clear();
-        Build(name);
+        RunSwitch(name);
         return;
     }
     if (auto op = s.pendingAsync) {
@@ -165,9 +241,7 @@
         // Released before Build, so a background load begun by the builder isn't wiped; the local
         // op keeps the operation alive.
         s.pendingAsync.reset();
-        Build(op->sceneName_);
-        op->progress = 1.0f;
-        op->isDone = true;
+        RunSwitch(op->sceneName_, op.get());
     }
 }
 
